`rotate --redeploy` creates one deployment per bound target, and today each creation runs as its own portal step. Each of those steps sets up a fresh runtime and tears it down again, so a secret bound to many targets pays that cost once per target before any waiting starts.

We want the deployments of a redeploy to be created within a single portal step, so the set-up cost no longer grows with the number of targets. The order of creation, the line printed for each deployment, the stop at the first failure and the error texts must stay as they are.

The loop in redeploy_bound_targets calls session_block_on_deploy once for every row in to_redeploy. That helper wraps a single actions_create_deployment call in session_block_on, which builds a fresh runtime, runs the operation and tears the runtime down. The runtime is an event loop over libcurl's multi interface, so every target pays for a new multi handle and its clean-up. The connections held by that multi handle probably go with it, unless the client's share handle keeps them, and in that case each target also pays for another connection to the same portal.

None of this work depends on the target. The requests all go through the same client and run strictly one after another, so a single runtime can serve them all. I therefore move the loop inside the step: a helper, create_deployments, holds a callable that goes over the rows and calls actions_create_deployment directly, and session_block_on runs that callable once. The arguments need care here, because session_block_on_deploy takes the release before the target, while actions_create_deployment takes the target before the release.

I considered sending the requests concurrently, which would save more time. That would change behaviour, though: the deployments are created in row order today, and a failure keeps the later rows from being deployed at all. With requests in flight together, a rejected first deployment could no longer hold back the second. Keeping the sequence and dropping only the repeated set-up is the safer gain.

Error handling decides the shape of the callable. It returns an ApiResult of the created list, so a portal failure leaves through PELOX_TRY and session_block_on turns it into the command error with the same default call area as before. A record without a numeric metadata.id is different, because it is reported as a CliError, which an ApiResult cannot carry. In that case the loop breaks, the step returns the shorter list, and the size check after the step returns the same ExitCode::Unexpected error, "the created deployment has no id". A short list can have no other cause, since a portal failure never reaches that check.

Take three rows whose deployments get the ids 41, 42 and 43. The present lines build and tear down three runtimes and print three "created" lines. The new lines print the same three lines in the same order, because write_stderr_line still runs right after each answer, but they build one runtime. With a single row both versions build exactly one, so the smallest case costs no more than it does now.

Now suppose the second of those three answers has no id. At present the line for deployment/41 is printed, the error is returned and the third row is never deployed. Under the new lines the loop breaks with one entry in created, 1 is less than 3, and the same error is returned after the same single line of output. If the portal rejects the second request instead, the first deployment likewise stays created and the third row gets none.

Each CreatedDeployment keeps a pointer to its row, so the helper takes the rows by const reference and stores the address of the caller's elements. Those pointers stay valid because to_redeploy lives in redeploy_bound_targets and is not changed afterwards. The result can therefore be handed back by value. I leave the waits in their own steps: the runtime remembers that Ctrl-C was pressed, and sharing one across waits could carry that state from one deployment to the next. The overview comment at the top has to mention the single step, and I include actions.hpp because the file now calls one of its functions itself.

A test should pin down what must not move: with several targets, the POSTs arrive in row order with each row's own facet, target and release, and a missing id or a portal error on the second one leaves the third unsent. If the test portal can count accepted connections, a check that several deployments need no more connections than one would probably cover the gain, but it still has to be checked whether the share handle already achieves that today.

@@ -1,10 +1,10 @@
 /*
  * Deploys again the targets that run an older version of a rotated secret and can wait for them.
  * redeploy_bound_targets drops targets that never deployed, asks once through redeploy_approved,
- * and creates one deployment per target in order with that target's current release. With a
- * timeout it then hands each deployment to wait_one in turn. wait_one reports each outcome and
- * records failures and timeouts in a pending error shared across the loop, so every deployment is
- * waited for before that error is returned.
+ * and has create_deployments create one deployment per target, in order and in a single portal
+ * step, with that target's current release. With a timeout it then hands each deployment to
+ * wait_one in turn. wait_one reports each outcome and records failures and timeouts in a pending
+ * error shared across the loop, so every deployment is waited for before that error is returned.
  */
 #include "commands/secret/redeploy.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 
+#include "actions.hpp"
 #include "commands/job/lifecycle.hpp"
 #include "json_access.hpp"
 #include "output/clock.hpp"
@@ -49,6 +50,34 @@
     // Only "y", "Y" and "yes" after trimming approve; "YES", an empty line or anything else
     // declines.
     return trimmed == "y" || trimmed == "Y" || trimmed == "yes";
+}
+
+// Creates one deployment per row, in order, with the row's release; every row must carry one. All
+// requests run in one portal step, so the runtime is set up once however many rows there are.
+// The result points into `rows`.
+CliResult<std::vector<CreatedDeployment>> create_deployments(const PortalClient& client,
+                                                             const std::vector<BoundTargetRow>& rows) {
+    const auto create_all = [&]() -> ApiResult<std::vector<CreatedDeployment>> {
+        std::vector<CreatedDeployment> created;
+        created.reserve(rows.size());
+        for (const auto& row : rows) {
+            // Deployments created before a failure stay created; only the remaining ones are not.
+            const auto deployed = PELOX_TRY(actions_create_deployment(client, row.facet, row.target, *row.release));
+            const auto id = json_metadata_id(deployed);
+            // The step can fail only with a portal error, so a missing id ends the loop early and
+            // is reported after the step.
+            if (!id) break;
+            write_stderr_line(
+                fmt::format("deployment/{} created ({} to {}/{})", *id, *row.release, row.facet, row.target));
+            created.push_back({*id, &row});
+        }
+        return created;
+    };
+    auto created = PELOX_TRY(session_block_on(create_all));
+    if (created.size() < rows.size()) {
+        return Err{cli_error_new(ExitCode::Unexpected, "the created deployment has no id")};
+    }
+    return created;
 }
 
 // Waits for one deployment; the pending error is replaced or kept as the
@@ -125,15 +154,7 @@
         return {};
     }
 
-    std::vector<CreatedDeployment> created;
-    for (const auto& row : to_redeploy) {
-        auto deployed = PELOX_TRY(session_block_on_deploy(client, row.facet, *row.release, row.target));
-        const auto id = json_metadata_id(deployed);
-        // Deployments created before this point stay created; only the remaining ones are not.
-        if (!id) return Err{cli_error_new(ExitCode::Unexpected, "the created deployment has no id")};
-        write_stderr_line(fmt::format("deployment/{} created ({} to {}/{})", *id, *row.release, row.facet, row.target));
-        created.push_back({*id, &row});
-    }
+    const auto created = PELOX_TRY(create_deployments(client, to_redeploy));
     if (!wait_timeout) return {};
 
     std::optional<CliError> pending;
